The tests for the auxiliary windows never compare the widgets with the window state held in the core. The splash tag's background is checked at one pixel, and the sizes of the manual and author windows go unchecked. A wrong size, or a background that differs from the core's, could slip through. I want a shown window compared with its model for visibility, size, place and background at start-up, on first show and when chosen again. Also check that open windows stay put while the main window moves, and that the exit starts with all three windows visible.

The core holds each auxiliary window as an AuxWindow: place and size in twips, a visible flag, a showCount, and a list of GradientBand values for the background. The main window turns that into real widgets. This test class is the natural place to check that translation, because it has both the widget, found by object name, and the model, reached through window_->form(). At present it checks the two sides only in scattered spots.

In startUp the tag is compared with the literal size 85 by 50, and a single pixel at column 40, row 49 is compared with the colour (0, 0, 251). The other 49 rows of the tag could be wrong without failing that check. For form2 and Autore the same test only asks whether the widget exists and is hidden. It does not ask whether the model also considers them hidden.

In manualTwice the checks after the second "MANUALE" are that there is one window, that it is visible and that it is centred. None of them states a size. The model gives form2 7890 by 7560 twips, which at 15 twips per pixel is 526 by 504 pixels. If the widget came up at 520 by 504 but still sat in the middle, these lines would accept it.

The remedy I prefer is one comparison between a widget and its AuxWindow, used wherever a window has just been shown. I call it modelMismatch. It returns a text describing the first difference, or an empty text when the two agree. The alternative is a void helper with QVERIFY inside, but a failure there returns only from the helper, and the test slot carries on. With a returned text the calling slot does the QCOMPARE itself, so it stops at the right line and the message says what differs.

A returned text also works inside QTRY_COMPARE, which matters for the splash tag. The tag follows the main window through events, so after a move the comparison may need a few turns of the event loop before it holds. A helper that asserts immediately could not be retried in that way.

For visibility, the helper compares isVisible() with the visible flag. For size, it rounds innerWidthPixels() and innerHeightPixels() and requires an exact match, because the model's comment says the widgets take that size as their inner size. The 520 by 504 manual from above would now give "size 520x504, in the model 526x504", while a widget of 526 by 504 passes this step.

Place needs some slack. A centred window's Left and Top in twips need not be multiples of 15, so the pixel position depends on how the widget rounds. I allow a total distance of two pixels, which should cover either rounding on both axes. The exact position of the tag probably remains pinned by the literal checks of the tag tests, so this tolerance weakens nothing.

For the background I do not want to copy the gradient's formula into the test. The model already lists the bands, each covering rows top to bottom - 1 and columns 0 to right - 1. The helper takes the widget's pixmap as an image, paints the model's bands over a copy in list order, and compares the two row by row. If the widget painted the same bands, the copy does not change. If row 20 of the tag had a wrong colour, the present pixel check at row 49 would pass, whereas the new comparison reports background row 20.

That method has one trap: with an empty band list nothing is painted, and the comparison would succeed for any pixmap. The helper therefore treats an empty list or a null image as a mismatch. Both images are in Format_RGB32, so an alpha channel cannot cause a false difference. Bands reaching past the edge of the pixmap are clipped by the painter, and overlapping bands resolve in the order in which they are painted.

I call the helper only for windows that should be showing. Before the first show, the place and the background of form2 and Autore may not be settled yet, so in startUp I check just their visible flags in the model. I also leave the model's flag alone right after author->close(), since whether closing the widget writes back to the core still has to be checked. The comparison comes after "AUTORE" has opened the window again.

The second "MANUALE" also deserves a check on the request itself. The model's showCount counts how often a window was asked to show, and openOver is described as showing the window again. So the count should rise by exactly one on the second trigger. If it is 1 before, it must be 2 after. That distinguishes a real second request from a window that merely stayed open.

Another behaviour to pin down is what happens when both windows are open and the main window moves. openOver centres a window when the menu asks for it, so a move alone should take only the tag along. A new slot opens both, waits until they are exposed so that their positions have settled, records them, and moves the main window by 40 and 30 pixels. Both must be where they were, and the tag must be at its usual offset of -79 and 13. Choosing "MANUALE" must then centre the manual and leave the author window alone.

exitClosesThem opens only the manual before the exit. Autore has not been opened by then, so a later check that it is hidden would hold even if the exit ignored it. I trigger "AUT" as well and require all three windows to be visible before the exit is confirmed. That loop includes form2, so the present check on the manual is kept, and it tests the pointer from single() before using it.

Beyond this, only the includes for QImage and QPainter are needed; both belong to the Qt GUI module that the widgets already rest on. The existing literal checks in startUp stay, because they fix actual values, while the comparison with the model only shows that the two sides agree. If the core itself computed a wrong gradient, both sides would agree on it, and the literal pixel would still catch an error at that point.

@@ -6,7 +6,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QLabel>
 #include <QTest>
@@ -50,6 +52,44 @@
         QVERIFY2((mainCentre - auxCentre).manhattanLength() <= 2,
                  qPrintable(QStringLiteral("main centre %1,%2, window centre %3,%4")
                                 .arg(mainCentre.x()).arg(mainCentre.y()).arg(auxCentre.x()).arg(auxCentre.y())));
+    }
+
+    // The first thing a shown window has otherwise than its model says:
+    // visibility, size, place or background. Empty when the two agree.
+    static QString modelMismatch(QWidget *aux, const AuxWindow &model)
+    {
+        if (!aux)
+            return QStringLiteral("not exactly one such window");
+        if (aux->isVisible() != model.visible)
+            return model.visible ? QStringLiteral("hidden, but visible in the model")
+                                 : QStringLiteral("visible, but hidden in the model");
+        const QSize size(qRound(model.innerWidthPixels()), qRound(model.innerHeightPixels()));
+        if (aux->size() != size)
+            return QStringLiteral("size %1x%2, in the model %3x%4")
+                .arg(aux->width()).arg(aux->height()).arg(size.width()).arg(size.height());
+        // Twips need not fall on whole pixels: a pixel of rounding each way.
+        const QPoint place(qRound(double(model.Left) / AuxWindow::twipsPerPixel),
+                           qRound(double(model.Top) / AuxWindow::twipsPerPixel));
+        if ((aux->pos() - place).manhattanLength() > 2)
+            return QStringLiteral("place %1,%2, in the model %3,%4")
+                .arg(aux->x()).arg(aux->y()).arg(place.x()).arg(place.y());
+        // The model's bands painted over the background must change nothing.
+        const QImage shown = static_cast<AuxWindowWidget *>(aux)->backgroundPixmap().toImage()
+                                 .convertToFormat(QImage::Format_RGB32);
+        if (shown.isNull() || model.background.isEmpty())
+            return QStringLiteral("no background");
+        QImage expected = shown;
+        {
+            QPainter painter(&expected);
+            for (const GradientBand &band : model.background)
+                painter.fillRect(0, band.top, band.right, band.bottom - band.top,
+                                 QColor(band.colour.red, band.colour.green, band.colour.blue));
+        }
+        for (int y = 0; y < shown.height(); ++y) {
+            if (shown.copy(0, y, shown.width(), 1) != expected.copy(0, y, shown.width(), 1))
+                return QStringLiteral("background row %1 differs from the model's bands").arg(y);
+        }
+        return QString();
     }
 
     // Moves the main window and waits until the model knows its new place.
@@ -89,6 +129,9 @@
         QCOMPARE(tag->size(), QSize(85, 50));
         QCOMPARE(static_cast<AuxWindowWidget *>(tag)->backgroundPixmap().toImage().pixelColor(40, 49),
                  QColor(0, 0, 251));
+        QCOMPARE(modelMismatch(tag, form.Form3), QString());
+        QVERIFY(!form.form2.visible);
+        QVERIFY(!form.Autore.visible);
         for (const QString &name : {QStringLiteral("form2"), QStringLiteral("Autore")}) {
             QVERIFY(single(name));
             QVERIFY(!single(name)->isVisible());
@@ -114,6 +157,8 @@
         trigger("AUT");
         QVERIFY(author->Label1 && author->Label1->isVisible());
         QCOMPARE(author->Label2->text(), contactAddress());
+        QCOMPARE(modelMismatch(manual, window_->form().form2), QString());
+        QCOMPARE(modelMismatch(author, window_->form().Autore), QString());
     }
 
     // The tag hangs on the main window's left edge and follows it.
@@ -137,11 +182,43 @@
         QVERIFY(manual->isVisible());
         QCOMPARE(manual->windowTitle(), QStringLiteral("Manuale"));
         verifyCentred(manual);
+        const AuxWindow &model = window_->form().form2;
+        QCOMPARE(modelMismatch(manual, model), QString());
+        const int asked = model.showCount;
         manual->move(manual->pos() + QPoint(-50, 20));
         trigger("Man");
         QCOMPARE(topLevels(QStringLiteral("form2")).size(), 1);
+        QCOMPARE(model.showCount, asked + 1);
         QVERIFY(manual->isVisible());
         verifyCentred(manual);
+        QCOMPARE(modelMismatch(manual, model), QString());
+    }
+
+    // With the manual and the author window open, a moved main window takes
+    // only the splash tag along; "MANUALE" then centres the manual and
+    // leaves the author window where it is.
+    void openWindowsStayUntilChosen()
+    {
+        trigger("Man");
+        trigger("AUT");
+        QWidget *tag = single(QStringLiteral("Form3"));
+        QWidget *manual = single(QStringLiteral("form2"));
+        QWidget *author = single(QStringLiteral("Autore"));
+        QVERIFY(tag && manual && author);
+        QVERIFY(QTest::qWaitForWindowExposed(manual) && QTest::qWaitForWindowExposed(author));
+        const QPoint manualPlace = manual->pos();
+        const QPoint authorPlace = author->pos();
+        moveMainWindow(QPoint(40, 30));
+        QTRY_COMPARE(tag->pos(), window_->pos() + QPoint(-79, 13));
+        QTRY_COMPARE(modelMismatch(tag, window_->form().Form3), QString());
+        QCOMPARE(manual->pos(), manualPlace);
+        QCOMPARE(author->pos(), authorPlace);
+        trigger("Man");
+        QVERIFY(manual->pos() != manualPlace);
+        verifyCentred(manual);
+        QCOMPARE(modelMismatch(manual, window_->form().form2), QString());
+        QCOMPARE(author->pos(), authorPlace);
+        QVERIFY(author->isVisible());
     }
 
     // Moving the main window and then choosing "AUTORE" centres the author
@@ -157,6 +234,7 @@
         moveMainWindow(QPoint(60, -25));
         trigger("AUT");
         QVERIFY(author->isVisible());
+        QCOMPARE(modelMismatch(author, window_->form().Autore), QString());
         verifyCentred(author);
     }
 
@@ -165,7 +243,10 @@
     void exitClosesThem()
     {
         trigger("Man");
-        QVERIFY(single(QStringLiteral("form2"))->isVisible());
+        trigger("AUT");
+        // All three show before the exit, so that it has each of them to close.
+        for (const QString &name : {QStringLiteral("Form3"), QStringLiteral("form2"), QStringLiteral("Autore")})
+            QVERIFY2(single(name) && single(name)->isVisible(), qPrintable(name));
         zelvo::test::whenModal<QMessageBox>(this, [](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
         QEventLoop loop;
         QTimer::singleShot(0, this, [this] { trigger("final"); });
